In the write-back code, `string_member` and `preferred_string` each carry their own copy of the rule for taking a text out of a result object, so a change to that rule has to be made twice and the two can drift apart. Keep the rule in one place for texts with one possible key and texts with a fallback key alike. The values taken from a result must stay exactly as they are.

`string_member` and `preferred_string` do the same job. Both look a key up with `data.find`, accept the value only if it is a string, and move the text out of `data`. The only real difference is how many keys they try: `string_member` tries one, and `preferred_string` tries `first` and then `second`. Even so, the check is written out twice, once as a conditional expression and once inside a loop. The rule that the type decides, not the content, is explained only above `preferred_string`, although `string_member` follows it too.

A single key is just the shortest list of keys, so I make the loop the one implementation and let it take any number of them. `take_string` receives an `std::initializer_list<const char*>`, the type that the present loop over `{first, second}` already relies on. I considered having `string_member` call `preferred_string` with the same key twice, but that would hide the intent and do a pointless second lookup. Giving `second` a null default would add a special case inside the loop. With a list, each call shows its keys in the order they are tried. The keywords keep their own helper, because they produce a vector from an array and not a text.

The results do not change. For `{"title_en": "", "title": "Cat"}`, the present code gives an empty title, because the empty string under `title_en` is still a string; `take_string(data, {"title_en", "title"})` stops at the same key. For `{"title_en": null, "title": "Cat"}`, both versions pass over the null and give "Cat". For `{"message": 3}`, `string_member` returns `std::string()`, and the one-key call finds no string and also gives an empty text. A value that is not an object never gets this far, since `take_write_back_values` returns the empty `values` first.

The prompts need a closer look, because their key is built on the fly and passed as `c_str()`. The temporary string lives until the end of the full expression, and so does the array behind the braced list, so the pointer is still valid throughout the call, as it is today. The numbering stays too: "prompt1" still fills `prompts[0]` and "prompt5" fills `prompts[4]`. Moving has the same consequence as before: once a text is taken, its key in `data` should not be read again. No key is passed to `take_string` twice, so this stays safe.

Both old helpers are in the unnamed namespace, so callers of `take_write_back_values` are not affected. The comment on the merged helper has to cover the type rule, the empty result and the move together, since it now speaks for every text. Tests should pin down the empty string under a preferred key, the fall-through from a null or a number, and a non-string under a key that has no fallback. Checking the first and last prompt would guard the numbering as well.

@@ -8,16 +8,11 @@
 
 namespace {
 
-// The texts are moved out of `data`, which the caller gave up.
-std::string string_member(json& data, const char* key) {
-  auto found = data.find(key);
-  return found != data.end() && found->is_string() ? std::move(found->get_ref<std::string&>()) : std::string();
-}
-
-// The type decides, not the content: an empty string under `first` is taken, while a null or a
-// number there falls through to `second`.
-std::string preferred_string(json& data, const char* first, const char* second) {
-  for (const char* key : {first, second}) {
+// The first of `keys` that holds a string gives the text, or an empty text when none does. The type
+// decides, not the content: an empty string is taken, while a null or a number falls through to the
+// next key. The text is moved out of `data`, which the caller gave up.
+std::string take_string(json& data, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
     auto found = data.find(key);
     if (found != data.end() && found->is_string()) return std::move(found->get_ref<std::string&>());
   }
@@ -46,15 +41,15 @@
 WriteBackValues take_write_back_values(json data) {
   WriteBackValues values;
   if (!data.is_object()) return values;
-  values.title = preferred_string(data, "title_en", "title");
-  values.description = preferred_string(data, "description_en", "description");
+  values.title = take_string(data, {"title_en", "title"});
+  values.description = take_string(data, {"description_en", "description"});
   values.keywords = preferred_list(data);
-  values.adobe_category = string_member(data, "adobe_category");
-  values.shutterstock_category = string_member(data, "shutterstock_category");
-  values.message = string_member(data, "message");
+  values.adobe_category = take_string(data, {"adobe_category"});
+  values.shutterstock_category = take_string(data, {"shutterstock_category"});
+  values.message = take_string(data, {"message"});
   // Keys count from 1 and the array from 0: "prompt1" goes to prompts[0] and "prompt5" to
   // prompts[4].
-  for (int i = 0; i < 5; ++i) values.prompts[i] = string_member(data, ("prompt" + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < 5; ++i) values.prompts[i] = take_string(data, {("prompt" + std::to_string(i + 1)).c_str()});
   return values;
 }
 
